The print button test never prints a month in which no working row has a payer, so leftover lines from an earlier printout could go unnoticed there. Cover that case: no detail lines, an unchanged title and totals, no dialog, and one report per click.

The checks on the second click end with a report of three rows whose first payer is 丙物産. The working set still holds rows with a payer at that point, so the smallest result, a report without detail rows, is not pinned down here. It matters because prepareReport rebuilds the table InpWork印刷 from the working rows that have a payer and reads it back. If that rebuild were skipped when there is nothing to copy, the three rows of the previous report would print again under a month that no longer has them.

I continue the existing test with a third click instead of writing a separate one, because the danger lies in what an earlier report leaves behind, and here a report with three rows has just been built. Setting 入金先名 to null in InpWork keeps the working rows and takes away only what makes them printable, which is a sharper case than an empty table. The figures are those on the screen, not sums over the printed rows. I therefore keep the figures and title of the second report and expect the third to equal them, including the planned total of yen(1300).

CapturedPreview overwrites data on each run and keeps no trace of how often the hook ran. A click that built the same report twice would look just like a click that built it once. A counter in the hook, raised after prepareReport returns, closes that gap: after three clicks it must be 3. Resetting data before the click would show that the hook ran, but not that it ran only once.

Under the present lines the last report examined has rows.size() equal to 3. With the third click, rows must be empty, while monthTitle stays 令和 06年05月. The number of dialogs is compared with the number just before the click, so the check concerns this print alone and does not depend on whether storing the settings told the user anything. I expect the button to treat a month without payers like any other, since the preview takes whatever rows the report holds.

@@ -45,11 +45,14 @@
                 // Each click overwrites data, so after the second click it holds only the report
                 // built from the screen as it then stands.
                 data = report::prepareReport(db, month, era, figures);
+                ++reports;
                 this->lineColor = lineColor;
             };
     }
 
     std::optional<report::ReportData> data;
+    // How many reports the hook has built; data alone cannot tell one run from two.
+    int reports = 0;
     // Stays -1 until the hook has run once.
     std::int64_t lineColor = -1;
 };
@@ -124,6 +127,20 @@
     EXPECT_EQ(preview.data->figures.plannedTotal, yen(1300));
     ASSERT_EQ(preview.data->rows.size(), 3u);
     EXPECT_EQ(preview.data->rows[0].payer, QStringLiteral("丙物産"));
+
+    // With no payer left in the working rows the month still prints, under the same title and figures,
+    // but without any row of the reports before it.
+    const report::ReportData before = *preview.data;
+    const int dialogsBefore = answers.count();
+    db.execute("update InpWork set 入金先名 = null");
+    QTest::mouseClick(control<QPushButton>(window, "Cmd印刷"), Qt::LeftButton);
+    EXPECT_EQ(answers.count(), dialogsBefore) << "a month without payers prints without a question";
+    EXPECT_TRUE(preview.data->rows.empty());
+    EXPECT_EQ(preview.data->monthTitle, before.monthTitle);
+    EXPECT_EQ(preview.data->figures, before.figures);
+
+    // Three clicks, one report each.
+    EXPECT_EQ(preview.reports, 3);
 }
 
 TEST(PrintButton, OpensThePreviewAndToldFailuresLeaveTheWindowWorking)
